The tests for the standard controls exercise the usual path of a control but leave many of its settings and limits unchecked. Owner-drawn combo boxes, radio buttons inside a group box, the letter case of an edit, typing in a read-only memo, the Enter and Tab settings of a memo and speed buttons of different groups could all break without a failure. Please cover these, along with selection shifts at the selected line, list box indexes, check boxes leaving grayed, and the order in which a button gives its form the modal result and fires OnClick. The controls' behaviour must stay as it is.

The tests around these places mostly follow one main path per control. The combo box test without an edit starts from the default style, the radio button test puts A and B on the same form, and the button test sets `mrOk` and calls `Click()` directly. Those are good foundations, but the neighbouring settings each have a rule of their own. A regression in one of those rules could pass unnoticed, so I want each rule pinned by a check that names the expected end state.

I stay entirely in the test code. The controls already promise these behaviours in their declarations, so the need is for evidence and not for different behaviour. Where I rely on a promise whose implementation is elsewhere, I choose inputs on which the declared contract leaves one answer. Where the contract is vague, for example setting a text that no item of an edit-less combo box has, I assert nothing.

The shift rule for selections deserves a direct test. The combo box and the list box probably both depend on it, so I check the two halves separately. First, `TItemStrings` must report the right pairs: adding to an empty list gives index 0 and delta 1, inserting at the front gives the same pair, deleting the second line gives 1 and -1, and clearing gives -1 and 0. Second, `ShiftedIndex` must turn such a pair into the new selection.

The boundary that matters most there is an insert exactly at the selected line. With selection 1, index 1 and delta 1, the selected line is pushed down, so the result must be 2. If a comparison slipped from "at or before" to "before", the result would be 1 and the selection would land on the new line. The other boundary is the empty selection: -1 must stay -1 for an insert or a delete at index 0.

For combo boxes, the owner-drawn styles count as styles without an edit, while `csSimple` has one. I let a simple combo box hold the text "typed", then run both owner-drawn styles through the same steps. Selecting index 1 must give "two", and setting the text "one" must select index 0. None of this is a user action, so the log must stay empty, because a user's choice is what logs a click.

A check box has two rules worth separating from the mouse and keyboard path. Setting the state it already has is no change, so it must not fire `OnClick`. A grayed box must go to checked on the next toggle, even when `AllowGrayed` is off again. Starting from `cbGrayed`, three toggles therefore give `cbChecked`, `cbUnchecked` and `cbChecked`. Together with the change to grayed, that makes four log entries.

Radio buttons are exclusive among the controls of one parent, and two buttons on the same form cannot show where that exclusivity ends. I move a third button into a `TGroupBox`, check it, and then check B on the form with the space key. A must lose both its check and its tab stop, while the button in the group box keeps its check. Unchecking B from the program must clear its tab stop and log nothing, so the log holds exactly A, Inner and B.

The list box test near this place already turns on multiple selection, and the check just before the edit tests expects `EListError` for index 5. I cover the single `ItemIndex` separately, since it is a different piece of state from the selection flags. With "b" selected in a, b, c, an insert at 0 moves the index to 2, and deleting that line gives -1. For multiple selection, an insert at the selected index must produce an unselected line while the flag moves to 2. Clearing must leave no selected lines and no valid index 0.

For edits, I use `ecUpperCase` and then `ecLowerCase` on the same control. Typing "aB1" and then "cD" must give "AB1cd". That one value shows that letters are converted as they are typed, that a digit passes through unchanged, and that a later `CharCase` leaves the earlier text alone. I keep to single-byte letters, because how the case conversion treats double-byte characters is a separate question that I would have to check first.

The read-only case uses the backspace key, because refusing to insert and refusing to remove may well be separate decisions in the code. I reset `Modified` and attach `OnChange` just before the key press, so that earlier typing cannot hide a wrong notification. After the key, the text must still be "AB1cd", `Modified` must be false and the log empty. I turn read-only off before calling `Clear`, which must then leave an empty text and exactly one change.

Two things about the memo need checks. `WantReturns` and `WantTabs` decide whether it takes Enter and Tab itself, so I reverse both and ask `WantsKey`. I do not simulate the dialog key that would follow, because that belongs to the form. The caret must also go to the end whenever the lines change by some way other than typing. With "one" and "two" and the caret at (1, 0), adding "three" must put it at (5, 2), and deleting that line must put it at (3, 1).

From there I set the caret to (2, 0) and send a character and a backspace to the read-only memo. The text and the caret must both stay put, which catches a caret that moves although the text does not. With read-only off, the single character "x" must then give "onxe" in the first line and a caret at (3, 0). The form is shown and the memo focused first, so the keys reach a control in its normal state.

The order inside a button's click matters to handlers that read or override the form's result. The existing check after `Click()` sees only the final state, where either order looks the same. I therefore need a handler that records the form's `ModalResult` while `OnClick` runs. With `mrRetry` it must log result 4; if the event fired first on a fresh form, it would log 0. I trigger it once with the space key and once with the mouse, and set the form's result back to `mrNone` in between so that the second entry proves something too. Its cast needs a control on a form as the sender, which is stricter than the other handlers, so it carries its own comment.

Speed buttons complete the picture. A button with group index 0 must not stay down after a click, and a button in group 2 must keep its state when group 1 changes. I also set `Down` from the program on B while A is down, because the one-at-a-time rule should not depend on a click. I check the log before that step, so the test makes no claim about whether setting `Down` fires an event. No check here depends on another test, since the fixture supplies a fresh form and log each time.

@@ -23,6 +23,11 @@
   // component.
   void Clicked(TObject* sender) { Log.push_back("click " + static_cast<TComponent*>(sender)->Name()); }
   void Changed(TObject* sender) { Log.push_back("change " + static_cast<TComponent*>(sender)->Name()); }
+  // The sender must be a control on a form: this also logs the result the form has while OnClick runs.
+  void ClickedWithResult(TObject* sender) {
+    auto* control = static_cast<TControl*>(sender);
+    Log.push_back("click " + control->Name() + " result " + std::to_string(GetParentForm(control)->ModalResult()));
+  }
 };
 
 class StdCtrlsTest : public ::testing::Test {
@@ -73,6 +78,25 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
   combo->SetItemIndex(7);
   EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST_F(StdCtrlsTest, ItemStringsReportShiftsThatASelectionFollows) {
+  std::vector<std::vector<int>> shifts;
+  TItemStrings items([&](int index, int delta) { shifts.push_back({index, delta}); });
+  items.Add("a");
+  items.Insert(0, "b");
+  items.Delete(1);
+  items.Clear();
+  EXPECT_EQ(shifts, (std::vector<std::vector<int>>{{0, 1}, {0, 1}, {1, -1}, {-1, 0}}));
+  struct Case {
+    int Selected, Index, Delta, Result;
+  };
+  // An insert at the selected line pushes it down; a list without a selection gains none.
+  const Case cases[] = {{1, 1, 1, 2}, {1, 2, -1, 1}, {1, -1, 0, -1}, {-1, 0, 1, -1}, {-1, 0, -1, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShiftedIndex(c.Selected, c.Index, c.Delta), c.Result)
+        << c.Selected << " " << c.Index << " " << c.Delta;
+  }
 }
 
 TEST_F(StdCtrlsTest, AComboBoxWithoutEditShowsItsSelectedItem) {
@@ -98,6 +122,22 @@
   EXPECT_EQ(log_.Log, (std::vector<std::string>{"click Combo", "change Combo"}));
 }
 
+TEST_F(StdCtrlsTest, OwnerDrawnComboBoxesHaveNoEditButSimpleOnesDo) {
+  auto* combo = Add<TComboBox>("Combo");
+  combo->Items()->SetText("one\r\ntwo\r\n");
+  combo->SetStyle(csSimple);
+  combo->SetText("typed");
+  EXPECT_EQ(combo->GetText(), "typed");
+  for (TComboBoxStyle style : {csOwnerDrawFixed, csOwnerDrawVariable}) {
+    combo->SetStyle(style);
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->GetText(), "two") << style;
+    combo->SetText("one");
+    EXPECT_EQ(combo->ItemIndex(), 0) << style;
+  }
+  EXPECT_TRUE(log_.Log.empty());  // nothing the user did
+}
+
 TEST_F(StdCtrlsTest, CheckBoxesToggleOnClickAndSpaceAndCycleThroughGrayed) {
   auto* box = Add<TCheckBox>("Box");
   form_->Show();
@@ -120,6 +160,22 @@
   EXPECT_FALSE(box->Checked());
   box->SetChecked(false);
   EXPECT_EQ(box->State(), cbUnchecked);
+}
+
+TEST_F(StdCtrlsTest, ACheckBoxFiresOnlyOnAChangeAndLeavesGrayedForChecked) {
+  auto* box = Add<TCheckBox>("Box");
+  box->SetState(cbUnchecked);  // the state it already has
+  EXPECT_TRUE(log_.Log.empty());
+  box->SetAllowGrayed(true);
+  box->SetState(cbGrayed);
+  box->SetAllowGrayed(false);
+  std::vector<TCheckBoxState> states;
+  for (int i = 0; i < 3; ++i) {
+    box->Toggle();
+    states.push_back(box->State());
+  }
+  EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
+  EXPECT_EQ(log_.Log.size(), 4u);  // the change to grayed and three toggles
 }
 
 TEST_F(StdCtrlsTest, CheckingARadioButtonUnchecksItsSiblings) {
@@ -135,6 +191,26 @@
   EXPECT_TRUE(b->TabStop());
   MouseClick(b);  // already checked: no click
   EXPECT_EQ(log_.Log, (std::vector<std::string>{"click A", "click B"}));
+}
+
+TEST_F(StdCtrlsTest, RadioButtonsAreExclusiveOnlyWithinTheirParent) {
+  auto* group = Add<TGroupBox>("Group");
+  auto* a = Add<TRadioButton>("A");
+  auto* b = Add<TRadioButton>("B");
+  auto* inner = Add<TRadioButton>("Inner");
+  inner->SetParent(group);
+  form_->Show();
+  a->SetChecked(true);
+  inner->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
+  PressKey(b, VK_SPACE);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_FALSE(a->TabStop());  // only a checked button is a tab stop
+  EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(inner->Checked());
+  b->SetChecked(false);  // unchecking logs nothing
+  EXPECT_FALSE(b->TabStop());
+  EXPECT_EQ(log_.Log, (std::vector<std::string>{"click A", "click Inner", "click B"}));
 }
 
 TEST_F(StdCtrlsTest, ListBoxSelectionsFollowTheItems) {
@@ -149,6 +225,32 @@
   EXPECT_TRUE(list->Selected(1));
   EXPECT_EQ(list->SelCount(), 2);
   EXPECT_THROW(list->Selected(5), EListError);
+}
+
+TEST_F(StdCtrlsTest, AListBoxItemIndexFollowsTheItems) {
+  auto* list = Add<TListBox>("List");
+  list->Items()->SetText("a\r\nb\r\nc\r\n");
+  list->SetItemIndex(1);
+  list->Items()->Insert(0, "z");
+  EXPECT_EQ(list->ItemIndex(), 2);
+  list->Items()->Delete(2);
+  EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(StdCtrlsTest, InsertedListBoxItemsAreNotSelected) {
+  auto* list = Add<TListBox>("List");
+  list->Items()->SetText("a\r\nb\r\nc\r\n");
+  list->SetMultiSelect(true);
+  list->SetSelected(1, true);
+  list->Items()->Insert(1, "z");  // takes the index of the selected "b"
+  EXPECT_FALSE(list->Selected(1));
+  EXPECT_TRUE(list->Selected(2));
+  list->Items()->Delete(2);
+  EXPECT_EQ(list->SelCount(), 0);
+  list->SetSelected(0, true);
+  list->Items()->Clear();
+  EXPECT_EQ(list->SelCount(), 0);
+  EXPECT_THROW(list->Selected(0), EListError);
 }
 
 TEST_F(StdCtrlsTest, EditsTakeTypedCharactersWithinTheirLimits) {
@@ -172,6 +274,28 @@
   // Two for "ab", one for the set text, one for the backspace and one for "x"; rejected keys add
   // none.
   EXPECT_EQ(log_.Log.size(), 5u);  // each change, typed or set
+}
+
+TEST_F(StdCtrlsTest, EditsTypeInTheirCharCaseAndReadOnlyOnesIgnoreBackspace) {
+  auto* edit = Add<TEdit>("Edit");
+  form_->Show();
+  edit->SetCharCase(ecUpperCase);
+  TypeText(edit, "aB1");
+  edit->SetCharCase(ecLowerCase);  // for what is typed from here on
+  TypeText(edit, "cD");
+  EXPECT_EQ(edit->GetText(), "AB1cd");
+  // Attached only now, so that the log starts with the read-only edit.
+  edit->OnChange = MakeMethod<&TClickLog::Changed>(&log_);
+  edit->SetModified(false);
+  edit->SetReadOnly(true);
+  PressKey(edit, VK_BACK);
+  EXPECT_EQ(edit->GetText(), "AB1cd");
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_TRUE(log_.Log.empty());
+  edit->SetReadOnly(false);
+  edit->Clear();
+  EXPECT_EQ(edit->GetText(), "");
+  EXPECT_EQ(log_.Log, std::vector<std::string>{"change Edit"});
 }
 
 TEST_F(StdCtrlsTest, MemoLinesAndTextAreOneContent) {
@@ -218,12 +342,54 @@
   EXPECT_EQ(memo->Lines()->Count(), 1);
 }
 
+TEST_F(StdCtrlsTest, AMemoWantsEnterAndTabAsItIsTold) {
+  auto* memo = Add<TMemo>("Memo");
+  memo->SetWantReturns(false);
+  EXPECT_FALSE(memo->WantsKey(VK_RETURN));
+  memo->SetWantTabs(true);
+  EXPECT_TRUE(memo->WantsKey(VK_TAB));
+}
+
+TEST_F(StdCtrlsTest, TheMemoCaretFollowsChangedLinesAndTyping) {
+  auto* memo = Add<TMemo>("Memo");
+  form_->Show();
+  memo->SetFocus();
+  memo->SetText("one\r\ntwo");
+  memo->SetCaretPos(Point(1, 0));
+  memo->Lines()->Add("three");
+  EXPECT_EQ(memo->GetText(), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(memo->CaretPos(), Point(5, 2));  // the end of the text, wherever it was before
+  memo->SetCaretPos(Point(0, 0));
+  memo->Lines()->Delete(2);
+  EXPECT_EQ(memo->CaretPos(), Point(3, 1));
+  memo->SetCaretPos(Point(2, 0));
+  memo->SetReadOnly(true);
+  TypeText(memo, "x\b");
+  EXPECT_EQ(memo->GetText(), "one\r\ntwo");
+  EXPECT_EQ(memo->CaretPos(), Point(2, 0));
+  memo->SetReadOnly(false);
+  TypeText(memo, "x");
+  EXPECT_EQ(memo->GetText(), "onxe\r\ntwo");
+  EXPECT_EQ(memo->CaretPos(), Point(3, 0));
+}
+
 TEST_F(StdCtrlsTest, AButtonGivesItsFormItsModalResult) {
   auto* button = Add<TButton>("Ok");
   button->SetModalResult(mrOk);
   button->Click();
   EXPECT_EQ(form_->ModalResult(), mrOk);
   EXPECT_EQ(log_.Log, std::vector<std::string>{"click Ok"});
+}
+
+TEST_F(StdCtrlsTest, AButtonSetsTheModalResultBeforeOnClick) {
+  auto* button = Add<TButton>("Retry");
+  button->SetModalResult(mrRetry);
+  button->OnClick = MakeMethod<&TClickLog::ClickedWithResult>(&log_);
+  form_->Show();
+  PressKey(button, VK_SPACE);
+  form_->SetModalResult(mrNone);  // so that the mouse click has to set it again
+  MouseClick(button);
+  EXPECT_EQ(log_.Log, (std::vector<std::string>{"click Retry result 4", "click Retry result 4"}));
 }
 
 TEST_F(StdCtrlsTest, AGlyphWhoseWidthIsAMultipleOfItsHeightSetsNumGlyphs) {
@@ -261,6 +427,26 @@
   EXPECT_FALSE(b->Down());
 }
 
+TEST_F(StdCtrlsTest, SpeedButtonGroupsDoNotDisturbEachOther) {
+  auto* plain = Add<TSpeedButton>("Plain");
+  auto* a = Add<TSpeedButton>("A");
+  auto* b = Add<TSpeedButton>("B");
+  auto* other = Add<TSpeedButton>("Other");
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  other->SetGroupIndex(2);
+  plain->Click();
+  EXPECT_FALSE(plain->Down());  // group index 0 is no group
+  other->Click();
+  a->Click();
+  EXPECT_TRUE(a->Down());
+  EXPECT_EQ(log_.Log, (std::vector<std::string>{"click Plain", "click Other", "click A"}));
+  b->SetDown(true);  // the rule holds without a click too
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(other->Down());
+}
+
 TEST_F(StdCtrlsTest, BitButtonKindsSetCaptionAndModalResult) {
   auto* ok = Add<TBitBtn>("Ok");
   ok->SetKind(bkOK);
